The TBL correction counts every judge of the panel, even one who entered no figure mark for anyone in the flight. His zeros pull the panel mean down and widen its spread, so every flown pilot's corrected score is wrong. On a small panel the zero can also survive the rejection and be averaged into the flight score. A judge without any figure mark other than 0 for the pilots who flew should be treated as absent: left out of the panel's mean and spread, and shown as not retained for those pilots. Flights marked by the full panel must keep their results.

CalculeTBL takes its panel from the competition's number of judges and treats all of them as having marked the flight. The panel mean is the sum of the judges' means divided by `juges`, and `Ecarts` runs over judges 1 to `juges` when it accumulates `s0`, the squared deviations around that mean. Neither step asks whether a judge marked anything. If one seat is empty for the flight, or his sheets have not been entered yet, his adjusted score is 0 for everyone, and those zeros enter the statistics as real opinions.

The damage starts before any rejection. TBL brings each judge's scores to the panel's mean and spread, so an error in those two values reaches every rescaled score, including those of the judges who did their work. The rejection of outliers runs afterwards, pilot by pilot. It can drop the zero itself, but it cannot restore the target that the other scores have already been moved to.

Take three flown pilots and a panel of four, where judges 1 to 3 each give adjusted scores of 100, 200 and 300 and judge 4 enters nothing. The judges' means are 200, 200, 200 and 0, so `MoyenneJury` is 150 today. The squared deviations sum to 150000 over twelve scores, a spread of roughly 117. The middle pilot, who sits exactly on each present judge's mean, is brought to 150 by three judges and keeps 0 from the fourth.

For that pilot the rejection does not help. The four scores have a mean of 112.5 and a sample standard deviation of 75, so the lower limit at 1.645 deviations is about -10.9 and the 0 stays inside. His flight score before noise and conformity is therefore 112.5, although every judge who watched him gave 200. With the absent judge left out, the panel mean is 200 and the squared deviations sum to 60000 over nine scores, a spread of roughly 87. The pilot then gets 200.

A panel of five shows why a stricter rejection would not be enough. With four judges giving the same 100, 200 and 300 and the fifth absent, `MoyenneJury` is 160 today. The middle pilot has four scores of 160 and one 0, a mean of 128 and a deviation of about 71.6, so the lower limit is about 10.3 and the 0 is rejected. He still ends at 160 instead of 200, because the panel mean was already wrong. The absent judge has to be recognised before `MoyenneJury` is computed.

The next question is how to recognise absence. I could test whether a judge's mean is 0, but adjusted scores are differences of doubles, and noise and conformity marks can be negative, so a zero mean is only an indirect sign. The marks themselves are the direct evidence, and `GetNote` reads them by flight, line and judge. A judge is present when he has at least one mark other than 0 on a figure line for at least one flown pilot.

I restrict the search to the programme's figures, with `NbFigures` as the bound. In a programme the figures come first and the noise and conformity lines follow, and TBL works on scores with those two lines taken out. A judge who filled in only the noise line contributes nothing to what TBL corrects, so he should not count in its statistics. The bound also ignores marks stored on lines that the loaded programme does not have. The noise and conformity part of the flight score still comes from `ScoreBruitConf` with the full `juges`, and I leave that as it is.

The decision is made for the whole flight, not for each pilot. A judge may legitimately give one pilot zeros throughout, and TBL's own rejection exists to weigh such a score. Zeros for every pilot who flew are a different matter, because in the stored marks they look the same as an empty sheet. When a single pilot has flown, a judge who really gave him nothing but zeros is therefore read as absent too. I accept that, because the marks offer nothing to tell the two cases apart.

There is one degenerate case to settle. If no judge has a figure mark, for instance because nobody has flown or the programme has no figures, leaving everyone out would empty the panel. In that case `JugesPresents` declares the whole panel present, so the computation goes on as it does now. As a consequence, whenever there is at least one judge, at least one is present. `MoyennePanel` still returns 0 for a panel of zero judges, as the present expression does.

In `Ecarts` the absent judge is skipped at the top of the loop, before his scores reach `s0` or the count. His own entry in `ecart` stays at its initial 0. `Moyennes` needs no change, since an absent judge's mean is not used for the panel and is still worth recording on his `TJuge`. The comment above `Ecarts` speaks of every judge's scores, so it has to say the present judges' scores instead.

Correcting the mean and spread is not sufficient, because the absent judge's 0 would still be among the pilot's retained scores. For each flown pilot, `RetientJuges` first retains the judges again, and then I withdraw the absent ones with `RejeteJuge` before `RejetteExtremes` runs. The outlier limits are then computed on the judges who count, and `MoyenneJuges`, which averages the retained judges only, gives the right flight score. Reusing the existing retained flag means no new state, and any reader of `GetJugeRetenu` sees the absent judge as not retained.

When every judge is present, `MoyennePanel` adds the same means in the same order and divides by the same number, `Ecarts` skips nobody, and no judge is withdrawn. Those flights therefore keep their results exactly. The ranking of judges also runs `CalculeTBL`, so its figures can change for a flight with an absent judge. That follows from the panel being corrected, though whether an absent judge should be ranked at all is a separate matter that still has to be checked there.

Tests should pin the four-judge case: `GetMoyenneJury` at 200, the middle pilot at 200 with no noise or conformity lines, and `GetJugeRetenu` at 0 for judge 4. The five-judge case belongs beside it, since there only the panel mean reveals the fault. I would also check that a judge who gives zeros to one pilot but marks the others still counts in the panel, that a judge with only a noise mark does not, and that a flight nobody has flown still yields a panel mean of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TBL: each judge's scores of a flight brought to the panel's mean and spread,
 // the outlying scores of each pilot rejected, and the flight score rebuilt from
-// the scores that remain.
+// the scores that remain. A judge who marked no figure of the flight is absent:
+// he counts neither in the panel's mean and spread nor in the flown pilots' scores.
 #include "model/Concours.h"
 #include "scoring/Regles.h"
 
@@ -15,6 +16,7 @@
 constexpr double BORNE_REJET = 1.645;
 
 using ParJuge = std::array<double, MAX_JUGES>;
+using Presence = std::array<bool, MAX_JUGES>;
 using Voles = std::vector<TPilote*>;
 
 double Ajuste(const TPilote& pilote, short juge, short vol)
@@ -35,16 +37,63 @@
     return moyenne;
 }
 
-// Each judge's spread (with more than two flown pilots), and the panel's spread
-// around its mean over every judge's scores (with more than two of them).
-ParJuge Ecarts(const Voles& voles, short juges, short vol, const ParJuge& moyenne,
-               double moyenneJury, double& ecartJury)
+// Whether the judge gave the pilot a mark other than 0 on one of the figures.
+bool ANote(const TPilote& pilote, short juge, short vol, short figures)
+{
+    for (short f = 1; f <= figures; ++f) {
+        if (pilote.GetNote(vol, f, juge) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The judges who marked the flight: a figure mark other than 0 for at least one
+// flown pilot. When no judge has any, the whole panel is taken as present.
+Presence JugesPresents(const Voles& voles, short juges, short vol, short figures)
+{
+    Presence present{};
+    bool aucun = true;
+    for (short j = 1; j <= juges; ++j) {
+        for (const TPilote* pilote : voles) {
+            if (ANote(*pilote, j, vol, figures)) {
+                present[j - 1] = true;
+                aucun = false;
+                break;
+            }
+        }
+    }
+    if (aucun)
+        present.fill(true);
+    return present;
+}
+
+// The panel's mean: the mean of the present judges' means (0 without a judge).
+double MoyennePanel(const ParJuge& moyenne, const Presence& present, short juges)
+{
+    double somme = 0.0;
+    int comptes = 0;
+    for (short j = 1; j <= juges; ++j) {
+        if (!present[j - 1])
+            continue;
+        somme += moyenne[j - 1];
+        ++comptes;
+    }
+    return comptes > 0 ? somme / comptes : 0.0;
+}
+
+// Each present judge's spread (with more than two flown pilots; 0 for an absent
+// one), and the panel's spread around its mean over the present judges' scores
+// (with more than two of them).
+ParJuge Ecarts(const Voles& voles, short juges, short vol, const Presence& present,
+               const ParJuge& moyenne, double moyenneJury, double& ecartJury)
 {
     ParJuge ecart{};
     long long c = 0;
     double s0 = 0.0;
     const auto e = static_cast<long long>(voles.size());
     for (short j = 1; j <= juges; ++j) {
+        if (!present[j - 1])
+            continue;
         double s = 0.0;
         for (const TPilote* pilote : voles) {
             const double a = Ajuste(*pilote, j, vol);
@@ -57,6 +106,15 @@
     }
     ecartJury = c > 2 ? std::sqrt(s0 / static_cast<double>(c - 1)) : 0.0;
     return ecart;
+}
+
+// Withdraws the absent judges from the scores counted for a pilot.
+void EcarteAbsents(TPilote& pilote, const Presence& present, short juges, short vol)
+{
+    for (short j = 1; j <= juges; ++j) {
+        if (!present[j - 1])
+            pilote.RejeteJuge(j, vol);
+    }
 }
 
 // Rejects, pass after pass, the scores beyond 1.645 standard deviations of the
@@ -105,11 +163,9 @@
     const ParJuge moyenne = Moyennes(voles, juges, vol);
     while (static_cast<int>(Juges.size()) < juges)
         Juges.emplace_back();
-    double moyenneJury = 0.0;
-    for (short j = 1; j <= juges; ++j)
-        moyenneJury += moyenne[j - 1];
-    MoyenneJury = juges > 0 ? moyenneJury / juges : 0.0;
-    const ParJuge ecart = Ecarts(voles, juges, vol, moyenne, MoyenneJury, EcartTypeJury);
+    const Presence present = JugesPresents(voles, juges, vol, Programme->NbFigures());
+    MoyenneJury = MoyennePanel(moyenne, present, juges);
+    const ParJuge ecart = Ecarts(voles, juges, vol, present, moyenne, MoyenneJury, EcartTypeJury);
     auto juge = Juges.begin();
     for (short j = 1; j <= juges; ++j, ++juge) {
         juge->SetMoyenne(moyenne[j - 1]);
@@ -128,8 +184,11 @@
                             : a);
         }
         pilote.RetientJuges(vol);
-        if (vole)
+        if (vole) {
+            // Before the outliers: their limits are those of the judges who count.
+            EcarteAbsents(pilote, present, juges, vol);
             RejetteExtremes(pilote, juges, vol);
+        }
     }
     for (TPilote& pilote : Pilotes)
         pilote.SetScoreVol(vol, pilote.MoyenneJuges(juges, vol) +
